The download settings dialog holds a proxy record, but nothing in its window shows it. To learn whether a proxy is set, or whether an accepted change took effect, the user has to open the proxy dialog again. Show the server and port of the proxy in use next to the Advanced button, correct whenever the dialog opens and after proxy changes are accepted. Show nothing when no proxy is in use. An address too long for the space should be shortened, with the full address on hover. IPv6 addresses must stay readable next to the port.

The dialog carries the proxy settings in its `proxy` member, and `OnAdvanced` is where the user changes them. It hands a copy named `edited` to `RunProxyDialog` and assigns it back when the result is `IDOK`. After that assignment nothing else happens, so the window looks the same whether the user has just switched a proxy on, switched it off or cancelled. The only feedback comes from pressing Advanced again.

The data needed for better feedback is already there. `ZarnProxySettings` holds `useProxy`, `server` and `port` next to the user name and password, and its contract says that exactly 1 in `useProxy` means the proxy is used, while any other value means a direct or preconfigured connection. What is missing is a widget that displays these fields and a point at which it is refreshed.

The first question is where the text goes. The dialog row of `kLayout` gives a window of 440 by 170, and the buttons sit at y 100 with a height of 23, so there is little room beneath them once the title bar is taken off. Enlarging the window would change its look for one short text. The button row has a gap, though: Cancel starts at x 110 and is 88 wide, so it ends at 198, and Advanced starts at 300. A label at x 204 with a width of 90 ends at 294 and leaves 6 pixels on either side.

I considered putting the address into the caption of the Advanced button or only into its tooltip. The caption comes from text id 8104 in the layout table, so overwriting it would fight with the layout step, and 108 pixels are not enough for both. A tooltip alone would hide the state until the user happens to hover. A label right beside the button is visible at once and clearly belongs to it.

The label needs an id, because the layout places controls by id through `FindControl`. I use 1237 as a constant local to this file, since no caller has a reason to address the label. Its text id in the table is 0, which by the rules of `DialogLayoutItem` keeps the text the widget already has. The comment above the table says that the two combo rows carry 0 in the second column, so it has to mention the new row too.

Registering the label in `controls_` also solves the question of how to reach it later. The dialog needs no new member, because `FindControl(kProxyAddressId)` returns the widget the constructor made. The helper `ShowProxyAddress` casts it to its concrete type, and that cast is safe because the constructor registers exactly that type under this id.

Ninety pixels will not hold every host name, so the text has to be shortened. A plain `QLabel` simply cuts off what does not fit, and with right alignment that would lose the start of the name. I therefore write a small subclass, `ProxyAddressLabel`, that keeps the full address and displays an elided form of it. Eliding in the middle keeps the start of the host and the port, which are the most useful parts for recognising a proxy. The full address goes into the tooltip and the accessible name.

Eliding depends on the width and the font, and either can change after the address is set. If the text were computed once, a later resize or font change would leave it too long or needlessly short. The subclass recomputes it in `resizeEvent` and on a `FontChange` event, always from the stored full address and never from the shortened text. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The text itself comes from `ProxyAddressText`. Take `useProxy` 1, server `proxy.example` and port `8080`. Today the window shows nothing for this record; with the label it shows `proxy.example:8080`, or a middle-elided form of it if the font is too wide, and the tooltip has the whole string. With the same server and port but `useProxy` 0, the function returns an empty string, because a stored address that is not in use would mislead the user.

IPv6 addresses need care, because joining `fe80::1` and `3128` with a colon gives `fe80::1:3128`, which reads as a longer address with no port. When the server has more than one colon, does not start with a bracket and contains no slash, I wrap it in brackets, so this record becomes `[fe80::1]:3128`. The slash test keeps a server typed as a URL with its own port from being bracketed, and the bracket test avoids doubling brackets the user typed.

Incomplete records should not produce odd text either. With an empty port the label shows the server alone, without a trailing colon. With an empty server it shows nothing, even if `useProxy` is 1, since a lone port says nothing useful. Both fields are trimmed for display only, so the record that the caller reads after OK keeps its exact contents. The strings go through `CKZARN_Common::ToWidgetText`, which is the program's conversion from the ANSI code page. The label uses `Qt::PlainText`, so its text is not interpreted as markup.

There are two moments at which the label must be filled. The first is in `DoModal`, after `OnInitDialog` and before `exec`, when the layout has given the label its width. Filling it there on each call, and not in one-time set-up, matters because `proxy` is a public field: a caller may change it between two runs of the same dialog object, and the second run then shows the new address. The second moment is in `OnAdvanced`, after the accepted copy has been assigned. If the result is anything other than `IDOK`, `OnAdvanced` returns early, and both `proxy` and the label stay as they were.

The values that callers read do not change. `OnAdvanced` still works on a copy and assigns it under the same condition, and the user name and password are not part of the displayed text. A label does not take keyboard focus by default, so moving through the combos and buttons with Tab should feel the same as before.

A test can stand in for `RunProxyDialog`, as the class intends, and read the label's tooltip, which holds the full address whatever the font. I would pin down the ordinary host and port, `useProxy` 0 with a stored server, an empty port, an empty server and the IPv6 case. A further test should return `IDCANCEL` from the stand-in and check that the tooltip keeps the earlier address, and another should run `DoModal` twice with `proxy` changed in between. A long host name in the narrow label should give a text that differs from its tooltip.

@@ -5,7 +5,8 @@
  * ApplyDialogLayout, which places the widgets from kLayout. DoModal must be the entry point,
  * because it runs OnInitDialog before exec. OnOK copies both combo choices into the public notify
  * fields as 1 or 0. OnAdvanced hands a copy of proxy to the proxy dialog and keeps the edits only
- * when that dialog returns IDOK.
+ * when that dialog returns IDOK. The label left of the Advanced button shows the address of the
+ * proxy in use; ShowProxyAddress fills it at the start of each DoModal and after accepted edits.
  */
 #include "ui/main/CKZARN_SetDownloadConfigDlg.h"
 
@@ -16,16 +17,23 @@
 #include "ui/main/CKZARN_SetProxyConfigDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 using D = CKZARN_SetDownloadConfigDlg;
 
+// The label that shows the proxy in use. Only this file needs the id, so it is not in the class.
+constexpr int kProxyAddressId = 1237;
+
 // The first column of each row is a control id that FindControl must resolve. The two combo rows
-// carry 0 in the second column.
+// and the proxy address row carry 0 in the second column. The proxy address fills the gap between
+// the Cancel and Advanced buttons.
 constexpr DialogLayoutItem kLayout[] = {
     {D::kTemplateId, 8100, 0, 0, 440, 170},
     {1236, 8101, 5, 5, 410, 88},
@@ -35,6 +43,7 @@
     {D::kFirmwareNoticeId, 0, 260, 60, 140, 24},
     {D::kOkId, 10, 10, 100, 88, 23},
     {D::kCancelId, 11, 110, 100, 88, 23},
+    {kProxyAddressId, 0, 204, 100, 90, 23},
     {D::kAdvancedId, 8104, 300, 100, 108, 23},
     {0, 0, 0, 0, 0, 0},
 };
@@ -42,6 +51,70 @@
 // Fills both combos with two rows whose item data is 1 and 0, so OnOK can map a choice to notify
 // on or off.
 constexpr ComboTextItem kNoticeRows[] = {{300, 1}, {301, 0}, {0, 0}};
+
+// Shows an address on one line and shortens it in the middle when it is too wide, so that the
+// start of the host and the port stay readable. The tooltip always holds the full address.
+class ProxyAddressLabel : public QLabel {
+public:
+    explicit ProxyAddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The user typed the server name, so it is shown as it is and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void SetAddress(const QString& address)
+    {
+        address_ = address;
+        setToolTip(address_);
+        setAccessibleName(address_);
+        ElideText();
+    }
+
+protected:
+    // The shortened text depends on the width and the font, so a change of either renews it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ElideText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ElideText();
+    }
+
+private:
+    void ElideText()
+    {
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString address_; // the full address, never the shortened one
+};
+
+// The proxy as "server:port", or the server alone without a port. Empty when no proxy is in use or
+// the record names no server.
+QString ProxyAddressText(const ZarnProxySettings& proxy)
+{
+    if (proxy.useProxy != 1) return QString();
+    QString server = CKZARN_Common::ToWidgetText(proxy.server).trimmed();
+    const QString port = CKZARN_Common::ToWidgetText(proxy.port).trimmed();
+    if (server.isEmpty() || port.isEmpty()) return server;
+    // A bare IPv6 address gets brackets, because its own colons would run into the port. A slash
+    // means that the server was typed as a URL, which stays as it is.
+    const bool bareIpv6 = server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('[')) &&
+                          !server.contains(QLatin1Char('/'));
+    if (bareIpv6) server = QLatin1Char('[') + server + QLatin1Char(']');
+    return server + QLatin1Char(':') + port;
+}
+
+// The widget must be the one that the constructor registers under kProxyAddressId.
+void ShowProxyAddress(QWidget* label, const ZarnProxySettings& proxy)
+{
+    static_cast<ProxyAddressLabel*>(label)->SetAddress(ProxyAddressText(proxy));
+}
 
 } // namespace
 
@@ -55,6 +128,7 @@
     controls_[1236] = new QGroupBox(this);
     controls_[1228] = new QLabel(this);
     controls_[1227] = new QLabel(this);
+    controls_[kProxyAddressId] = new ProxyAddressLabel(this);
     zarnNotice_ = new QComboBox(this);
     controls_[kZarnNoticeId] = zarnNotice_;
     firmwareNotice_ = new QComboBox(this);
@@ -88,6 +162,8 @@
 {
     // Layout and combo contents must exist before exec shows the window.
     OnInitDialog();
+    // Done on every run, because the caller may have changed the public proxy field since the last.
+    ShowProxyAddress(FindControl(kProxyAddressId), proxy);
     return exec();
 }
 
@@ -142,5 +218,7 @@
     // The proxy dialog edits a scratch copy, so that its Cancel leaves this dialog's copy as it was.
     ZarnProxySettings edited = proxy;
     // On any result other than IDOK, proxy keeps its earlier value.
-    if (RunProxyDialog(&edited) == IDOK) proxy.Assign(edited);
-}
+    if (RunProxyDialog(&edited) != IDOK) return;
+    proxy.Assign(edited);
+    ShowProxyAddress(FindControl(kProxyAddressId), proxy);
+}
